The `PsdChart` tests let a wrongly filled colour map pass. Each of the two maps, the density and the spectrogram, is checked at a handful of cells, and a map of the wrong size is still read at fixed positions. The case called "fewer rows than periods" actually has more rows, so the real one is untested. The tests should pin the full contents of both maps, also when the longest row of shares and the missing segment lie elsewhere, report a wrong size safely, and cover both row mismatches under true names. The fixture comment on bin counts should be right too.

The density check samples very little of the map it is about. It reads `g.At(1, 1)` as 80 and `g.At(2, 1)` as NaN, and then `g.FilledCells()` has to be 8. The fixture's `kShares` describes eight shares in four rows, so seven of the eight filled cells are known only by being counted. If values land in the wrong column or the wrong bin, the test usually stays green.

A concrete input shows the gap. With `kShares`, column 0 should hold 50 and 50, and column 1 should hold 20 and 80. Suppose a chart writes 20 into cell (0, 0) and 50 into cell (1, 0). The present lines still find 80 at (1, 1), NaN at (2, 1) and eight filled cells, so they accept it. A comparison against the whole expected table fails at both swapped cells and names their column and row.

The spectrogram check has the same weakness. For column 3 it reads only row 0 and expects -119. The third segment's levels are -119, -118, -120 and -118, and the first segment also starts with -119, so that single value does not even tell the two segments apart. If rows 1 and 2 of column 3 were exchanged, the present lines would see -119 in row 0, a blank column 2, a blank (0, 2) and eleven filled cells, and would pass. The full table expects -118 and -120 in those rows and reports both.

There is also a safety problem in how the cells are read. The spectrogram test uses `EXPECT_EQ` for `s.Columns` and `s.Rows`, which records a failure but lets the test go on to `s.At(2, r)`. `At` in `TColorGrid` indexes `Values` without a range check. An empty or undersized map therefore leads to a read outside the vector, and the test may crash instead of saying which dimension is wrong.

I want one helper, `ExpectCells`, that takes a map and the expected values column by column. It asserts the column count, the row count and the length of `Values` before it touches any cell. An `ASSERT_EQ` in a void function returns only from that function, which is enough here, because the tests no longer index cells themselves afterwards. `FilledCells` stays as a separate expectation, since it is a member with its own answer to check.

Simply adding more `At` calls to each test would also close the gap, but it repeats the indices many times and keeps the unchecked reads unless every size check becomes an assertion. Comparing `Values` with an expected vector by `==` does not work either, because NaN never equals NaN and blank cells are exactly what has to be compared. So the helper treats a NaN in the expected table as a demand for a blank cell, and compares all other cells with `EXPECT_DOUBLE_EQ`, as the present checks do.

I list the expected values by column because that matches the fixture. Each inner list of `kShares` belongs to one period, and each list of segment levels belongs to one time slot. The reader can then put the table beside the input and see that shares become percent and that a short row is filled up with blanks. A row-by-row table would follow the storage order of `Values`, but it would have to be transposed in one's head.

The complete tables still leave one shape untested. In `kShares` the longest row is the last one, so code that takes the number of level rows from the last period would give the right size by luck. Likewise `kStarts` puts its gap only between the second and the third segment. I want a second test in which the three-bin row comes first and the middle start is 1715646000.

For those starts the offsets from the first one are 0, 1200 and 1800 seconds. With the step of 600 seconds the segments belong in columns 0, 2 and 3, and column 1 is blank. For the shares, the first column becomes 30, 30 and 40, the second has only 100 in its lowest bin, and the remaining two have two values and a blank on top. Both results follow from the same rules that the existing fixture already relies on.

Two properties of the spectrogram are worth fixing at the same spot. Its series should be a colour map, because otherwise the `Map` fields would not be what gets drawn, and that has to be asserted before the map is examined. Its logarithmic rows should also be centred on the periods 0.5, 1, 2 and 4. `psd_chart.h` describes the picture as time × period, and `RowMiddle` returns the geometric middle on a logarithmic side, so the expectation follows from that, with a tolerance of 1e-12.

The table of damaged results has a naming mistake that hides a missing case. "fewer rows than periods" passes three periods, `[0.5,1,2]`, together with `kShares`, which has four rows. That document has more rows than periods. I rename that case and keep its input and expected code, then give the old name to a document with the four regular periods and three rows of shares.

For the new case I expect `kPsdResultDensityMismatch` as well. The loader is probably comparing the two counts for inequality, and the existing name already claims this code for too few rows. The three rows are themselves sound copies of the first three in `kShares`, so the row count is the one thing wrong with the density. If the program did answer differently, that would be worth knowing, because the table has so far promised a behaviour that it never exercised.

The comment above the fixture says that the periods have two to three bins, while the third row of `kShares` is `[1]`, a single bin. That row is the one that leaves two cells of its column blank, so the comment should say one to three. Nothing outside the tests has to change, since the helper uses only public members of `TColorGrid` and the standard headers `<limits>` and `<vector>`.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace tarvik {
 namespace {
 
-// Periods 0.5, 1, 2, 4 s (a factor of two apart), two to three 1 dB bins, three segments ten
+// Periods 0.5, 1, 2, 4 s (a factor of two apart), one to three 1 dB bins, three segments ten
 // minutes apart with the third's slot after a missing one.
 std::string Result(const std::string& periods, const std::string& shares,
                    const std::string& starts) {
@@ -27,6 +29,31 @@
 const char kPeriods[] = "[0.5,1,2,4]";
 const char kShares[] = "[[0.5,0.5],[0.2,0.8],[1],[0.3,0.3,0.4]]";
 const char kStarts[] = "[1715644800,1715645400,1715646600]";
+
+constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every cell of a map with expected: the columns from the lowest x, each with its
+// values from the lowest y, kBlank for a blank cell. A map of another size is reported without
+// reading its cells.
+void ExpectCells(const TColorGrid& grid, const std::vector<std::vector<double>>& expected,
+                 const char* name) {
+  const int columns = static_cast<int>(expected.size());
+  const int rows = static_cast<int>(expected.front().size());
+  ASSERT_EQ(grid.Columns, columns) << name;
+  ASSERT_EQ(grid.Rows, rows) << name;
+  ASSERT_EQ(grid.Values.size(), expected.size() * expected.front().size()) << name;
+  for (int c = 0; c < columns; ++c) {
+    const std::vector<double>& column = expected[static_cast<size_t>(c)];
+    for (int r = 0; r < rows; ++r) {
+      const double want = column[static_cast<size_t>(r)];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(grid.At(c, r))) << name << ", column " << c << ", row " << r;
+      } else {
+        EXPECT_DOUBLE_EQ(grid.At(c, r), want) << name << ", column " << c << ", row " << r;
+      }
+    }
+  }
+}
 
 TEST(PsdChart, DensityAndSpectrogramAreColourMapsWithEvenLogCells) {
   testing::TempDir dir;
@@ -45,8 +72,9 @@
   EXPECT_NEAR(g.X0, 0.5 / std::sqrt(2.0), 1e-12);
   EXPECT_DOUBLE_EQ(g.Y0, -120.0);
   EXPECT_DOUBLE_EQ(g.Y1, -117.0);
-  EXPECT_DOUBLE_EQ(g.At(1, 1), 80.0);   // percent of the segments
-  EXPECT_TRUE(std::isnan(g.At(2, 1)));  // a bin the period does not have stays blank
+  // Percent of the segments; a bin the period does not have stays blank.
+  ExpectCells(g, {{50, 50, kBlank}, {20, 80, kBlank}, {100, kBlank, kBlank}, {30, 30, 40}},
+              "density");
   EXPECT_DOUBLE_EQ(g.High, 100.0);
   EXPECT_EQ(g.FilledCells(), 8u);
 
@@ -54,16 +82,46 @@
   ASSERT_TRUE(ParsePsdChartChoice("spectrogram", spectrogram).Ok());
   ASSERT_TRUE(ShowPsdStats(view, path, spectrogram).Ok());
   ASSERT_EQ(view.Series.size(), 1u);
+  ASSERT_EQ(view.Series[0].Kind, TSeriesKind::kColorMap);
   const TColorGrid& s = view.Series[0].Map;
   // Four ten-minute columns: the third segment's slot is blank.
   EXPECT_EQ(s.Columns, 4);
   EXPECT_EQ(s.Rows, 4);
   EXPECT_TRUE(s.LogY);
+  for (int r = 0; r < 4; ++r) EXPECT_NEAR(s.RowMiddle(r), 0.5 * std::pow(2.0, r), 1e-12);
   EXPECT_NEAR(s.X1 - s.X0, 4 * 600.0 / 86400.0, 1e-9);
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isnan(s.At(2, r)));
-  EXPECT_DOUBLE_EQ(s.At(3, 0), -119.0);
-  EXPECT_TRUE(std::isnan(s.At(0, 2)));  // a level the result does not have
+  // The blank in the first column is a level the result does not have.
+  ExpectCells(s,
+              {{-119, -118, kBlank, -117},
+               {-120, -119, -118, -119},
+               {kBlank, kBlank, kBlank, kBlank},
+               {-119, -118, -120, -118}},
+              "spectrogram");
   EXPECT_EQ(s.FilledCells(), 11u);
+}
+
+// The longest row of shares comes first and the missing segment is the second slot: the size of
+// the map and its blank cells follow the result wherever these lie.
+TEST(PsdChart, BlankCellsFollowTheSharesAndTheStarts) {
+  testing::TempDir dir;
+  const std::string path = dir.File("r.json");
+  testing::WriteText(path, Result(kPeriods, "[[0.3,0.3,0.4],[1],[0.2,0.8],[0.5,0.5]]",
+                                  "[1715644800,1715646000,1715646600]"));
+  TSpectrumView view;
+  ASSERT_TRUE(ShowPsdStats(view, path, {}).Ok());
+  ExpectCells(view.Series.at(0).Map,
+              {{30, 30, 40}, {100, kBlank, kBlank}, {20, 80, kBlank}, {50, 50, kBlank}},
+              "density");
+
+  TPsdChartChoice spectrogram;
+  ASSERT_TRUE(ParsePsdChartChoice("spectrogram", spectrogram).Ok());
+  ASSERT_TRUE(ShowPsdStats(view, path, spectrogram).Ok());
+  ExpectCells(view.Series.at(0).Map,
+              {{-119, -118, kBlank, -117},
+               {kBlank, kBlank, kBlank, kBlank},
+               {-120, -119, -118, -119},
+               {-119, -118, -120, -118}},
+              "spectrogram");
 }
 
 // A hundred periods with one bin each and a single row of 5000 bins: a grid of half a million
@@ -98,7 +156,9 @@
        TCode::kPsdResultStartsDamaged},
       {"a grid far larger than the file", lopsided_periods, lopsided_shares, kStarts, false,
        TCode::kPsdResultDensityDamaged},
-      {"fewer rows than periods", "[0.5,1,2]", kShares, kStarts, false,
+      {"more rows than periods", "[0.5,1,2]", kShares, kStarts, false,
+       TCode::kPsdResultDensityMismatch},
+      {"fewer rows than periods", kPeriods, "[[0.5,0.5],[0.2,0.8],[1]]", kStarts, false,
        TCode::kPsdResultDensityMismatch},
       {"a share that is text", kPeriods, "[[\"x\"],[0.2],[0.3],[0.4]]", kStarts, false,
        TCode::kPsdResultNotResult},
